Starting a text recognition, and applying its answer, announces the sheet, the phase and the extracted text one value at a time. Listeners therefore see half-updated combinations, such as the sheet open over the previous text. Worse, a slot that cancels during these signals is overridden: the start carries on, its answer is dropped as stale, and the phase stays at recognizing, so Extract Text is refused from then on. Listeners should get one recognitionChanged per start or answer, with all values in place, and a cancel or restart made from that signal must hold. Error messages should still appear.

The trouble starts in startRecognition. It takes a generation number and then calls setShowsExtractedText, setExtractedText and setRecognitionPhase in turn. Each of those setters emits recognitionChanged as soon as its own value differs. A slot connected to that signal therefore runs in the middle of the start, up to three times, and the first two times the phase is still the old one.

The milder consequence is a wrong picture. Suppose a first recognition has ended in found with the text "Total 42", and the sheet has been closed. On the next start, the first signal goes out with the sheet shown, the phase still at found and the text still "Total 42". A listener that draws what it reads shows the old result as if it belonged to the new request, until the later signals correct it.

The more serious consequence is that a slot cannot cancel. After the three setters, startRecognition goes straight on to render the picture, make a task and call the recogniser, without looking at recognitionGeneration_ again. A cancelRecognition called from one of the signals raises the counter, but there is no task of this start to cancel yet, so the work begins anyway.

Here is a first start with the generation at 0, the sheet hidden and the phase idle, and a slot that reacts to the first signal by cancelling, setting the phase to idle and hiding the sheet. Under the present lines the start takes generation 1 and the slot raises the counter to 2. Control then returns to startRecognition, which sets the phase to recognizing and hands over a recognition tagged 1. Its outcome meets the comparison in applyOutcome, 1 against 2, and is dropped. The phase stays at recognizing, and the guard at the top of startRecognition turns away every later start until somebody resets the phase.

The same kind of slot can also start twice. During the first signal the phase is not yet recognizing, so a nested startRecognition passes the guard and runs to its end. The outer start then resumes and replaces recognitionTask_ with its own task, although the nested start holds the current generation. A later cancelRecognition would cancel the outer task and leave the one that matters running.

applyOutcome has a smaller version of this. For a text it stores the text and emits, and only then sets the phase. A slot that cancels and goes to idle on the first of those signals finds the phase moved to found right afterwards. For a failure, it sets the phase to idle and emits before it hides the sheet, so a slot that starts again on idle has the sheet of its new recognition closed by the next line.

The common cause is that one logical change is spread over several signals. The fix is to store all the values of a change first and emit once. In startRecognition I assign the three members directly and emit unconditionally, because the guard has already established that the phase is not recognizing, so at least that value changes. A nested start then sees recognizing and is refused by the guard that exists for this purpose.

That alone does not make a cancel hold, so after the signal startRecognition compares its generation with recognitionGeneration_ and returns if they differ. In the example above, the slot now sees the sheet shown, an empty text and the phase recognizing. It raises the counter to 2, sets idle and hides the sheet. The start compares 1 with 2 and stops before rendering. The state stays idle and hidden, and the next start is accepted. If the slot cancels and then starts anew, the nested start owns the newest generation and its task is left in place.

I considered keeping the three setters and checking the generation after each one. That would stop a cancelled start, but listeners would still see the old text under the new sheet. It would also be wrong in the failure branch. Closing the sheet probably makes the view cancel the recognition, which raises the counter, and a check after that point would swallow the error message. So in that branch I store idle and the hidden sheet together, emit once, and call setError with no generation check. The failure did happen, whatever a slot does with the signal.

The order of closing and reporting has to stay. The view opens its alert as soon as the error is set, so the signal that closes the sheet still goes out before setError. If a slot starts a new recognition from that signal, its sheet now stays open, because nothing after the signal touches the three values apart from what the slot itself does. The earlier failure is then still reported.

Outcomes may find values already in place, for example a sheet that the user has closed meanwhile. The current setters stay silent when nothing changes, and I want to keep that. A small template in the anonymous namespace, storeIfChanged, stores a value and answers whether it differed. applyOutcome combines two answers and emits if either is true. The three recognition setters use the same helper, so that a change means the same in both routes. They keep their signatures and still emit at once, because the view calls each of them on its own. I cannot make the helper a member without touching the header, and a free function taking the member by reference needs no such declaration.

Each store must really run before the results are combined. Writing both calls into one condition with || would skip the second store whenever the first value changed. I therefore keep the two results in named constants and test those afterwards.

Callers can notice one thing: recognitionChanged fires once for a start, where up to three signals went out before, and once for a text or a failure, where there could be two. The final values are the same when no slot intervenes. Any listener that counts signals would have to be checked, but one that reads the current values gets the combination that the last signal carried before. A timed-out outcome changes only the phase and keeps its setter call, and a cancellation outcome still changes nothing. recognitionsStarted_ is raised before the signal as it is today, so a start that a slot cancels still counts.

A test should use a recogniser that records its calls. It should check that a start emits one signal with the sheet shown, an empty text and the phase recognizing. It should check that a slot which cancels and returns to idle leaves the recogniser uncalled and the next start accepted, and that a nested start calls the recogniser only once. For outcomes, "Total 42" should arrive together with found in one signal. A failure should give one signal with idle and a hidden sheet, followed by the error, even when the slot calls cancelRecognition.

@@ -4,7 +4,8 @@
  * picture can be decoded it becomes a markup document, and undoable edits in that document move
  * copies and saves from the stored files to the rendered picture. Recognition answers later
  * through a callback, and a generation counter raised by starts and cancels decides whether that
- * answer may still change the state.
+ * answer may still change the state. A start and an answer store all their values before the one
+ * signal that announces them, so a slot may cancel or start again from inside that signal.
  */
 #include "app/pinned/PinnedClippingState.h"
 
@@ -37,6 +38,16 @@
         break;
     }
     return QStringLiteral("Text");
+}
+
+// Stores the value and answers whether it differed from the one before. It emits nothing, so several
+// values can be stored before one signal announces them together.
+template <typename T>
+bool storeIfChanged(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -165,26 +176,21 @@
 }
 
 void PinnedClippingState::setShowsExtractedText(bool shows) {
-    // The three recognition setters share one signal and emit at once, so listeners can see a new
-    // value beside two old ones and must cope with each mix.
-    if (showsExtractedText_ == shows)
-        return;
-    showsExtractedText_ = shows;
-    emit recognitionChanged();
+    // The three recognition setters share one signal and emit at once, so a caller that changes two
+    // values through them lets listeners see the mix in between. startRecognition and applyOutcome
+    // store the values that belong together first and emit once instead.
+    if (storeIfChanged(showsExtractedText_, shows))
+        emit recognitionChanged();
 }
 
 void PinnedClippingState::setRecognitionPhase(TextRecognitionPhase phase) {
-    if (phase_ == phase)
-        return;
-    phase_ = phase;
-    emit recognitionChanged();
+    if (storeIfChanged(phase_, phase))
+        emit recognitionChanged();
 }
 
 void PinnedClippingState::setExtractedText(const QString& text) {
-    if (extractedText_ == text)
-        return;
-    extractedText_ = text;
-    emit recognitionChanged();
+    if (storeIfChanged(extractedText_, text))
+        emit recognitionChanged();
 }
 
 bool PinnedClippingState::standsForFiles() const {
@@ -256,12 +262,20 @@
 void PinnedClippingState::startRecognition() {
     if (!document_ || phase_ == TextRecognitionPhase::recognizing)
         return;
-    // Taken before any signal goes out; the completion carries this number back to applyOutcome.
+    // Taken before the signal goes out; the completion carries this number back to applyOutcome.
     const quint64 generation = ++recognitionGeneration_;
     ++recognitionsStarted_;
-    setShowsExtractedText(true);
-    setExtractedText(QString());
-    setRecognitionPhase(TextRecognitionPhase::recognizing);
+    // All three are stored before the signal: no listener sees the sheet open over the text of an
+    // earlier recognition, and a second start from a slot is turned away by the phase. The phase was
+    // not recognizing until now, so there is always a change to announce.
+    showsExtractedText_ = true;
+    extractedText_ = QString();
+    phase_ = TextRecognitionPhase::recognizing;
+    emit recognitionChanged();
+    // A slot may have cancelled this start, or cancelled it and started another. The values and the
+    // task are then no longer this call's to touch.
+    if (generation != recognitionGeneration_)
+        return;
 
     QImage picture;
     try {
@@ -283,8 +297,9 @@
 
 void PinnedClippingState::cancelRecognition() {
     // Raised even when no task is held. A start gives 1 and a cancel 2, so an outcome tagged 1 is
-    // dropped. The phase is left alone: the caller must move it off recognizing or
-    // startRecognition keeps returning early.
+    // dropped. A cancel from a slot of the start's own signal comes before there is a task; the
+    // start then finds 2 instead of its 1 and hands nothing to the recogniser. The phase is left
+    // alone: the caller must move it off recognizing or startRecognition keeps returning early.
     ++recognitionGeneration_;
     if (recognitionTask_) {
         recognitionTask_->cancel();
@@ -296,9 +311,13 @@
     if (generation != recognitionGeneration_)
         return;
     if (const QString* text = std::get_if<QString>(&outcome)) {
-        // The text goes in before the phase, so whoever reacts to found can already read it.
-        setExtractedText(*text);
-        setRecognitionPhase(text->isEmpty() ? TextRecognitionPhase::empty : TextRecognitionPhase::found);
+        // Text and phase go out in one signal, so whoever reacts to found can already read the text,
+        // and a slot that cancels is not overruled by a phase set after it.
+        const bool textChanged = storeIfChanged(extractedText_, *text);
+        const bool phaseChanged = storeIfChanged(
+            phase_, text->isEmpty() ? TextRecognitionPhase::empty : TextRecognitionPhase::found);
+        if (textChanged || phaseChanged)
+            emit recognitionChanged();
         return;
     }
     const Error& error = std::get<Error>(outcome);
@@ -308,10 +327,15 @@
     }
     if (CancellationError::matches(error))
         return;
+    // Both are stored before the signal, so a slot that starts again on idle keeps the sheet it
+    // opens.
+    const bool phaseChanged = storeIfChanged(phase_, TextRecognitionPhase::idle);
+    const bool showsChanged = storeIfChanged(showsExtractedText_, false);
+    if (phaseChanged || showsChanged)
+        emit recognitionChanged();
     // The sheet is closed before the error is set, because setting it makes the view open its
-    // alert at once.
-    setRecognitionPhase(TextRecognitionPhase::idle);
-    setShowsExtractedText(false);
+    // alert at once. The generation is not compared again: closing the sheet may cancel and so
+    // raise it, and the failure must be reported all the same.
     setError(QStringLiteral("Could not extract text: ") + error.localizedDescription());
 }
 
